The tests for the folders a restore writes into cover permission bits and open handles, but not which folders a path may reach. The bits test even collects the list of folders made and never looks at it. Please cover the rest of what `TTargetFolders` promises about paths. A path that meets a link or a file below the target, or lies outside it, is refused and named. A missing folder is made only when asked for, and is reported. A link that is the target itself, or that a restore to "/" meets, is followed. A file written through an open folder lands in that folder. A mistake here puts restored files in the wrong place.

The opening comment of this test file describes one subject: a folder without its owner's access is opened up while the run writes, and gets its bits back at the end. `TTargetFolders` promises more than that. Below a chosen target it opens every folder part by part without following a link, and it refuses a path that meets one. That promise decides where restored files land, so it deserves direct checks.

One gap is visible in the table-driven test. It hands `&made` to the first `folders.Open` call and then goes straight on to compare `BitsOf(folder)` with `c.While`. The list is filled and ignored. If `Open` stopped reporting the folders it makes, or reported folders that already stood there, this test would still pass.

The row "parent of a folder the run makes" shows it with values. Its `Dir` is "ro/new" and its checked folder is "ro", which starts as `Private`. Today the row demands that "ro" has `Private | S_IRWXU` after the first `Open`, and an empty `made` would satisfy it just as well as a correct one. With an expected list in the table, this row demands exactly one name, "new". The rows that open "ro" or "rw" directly demand an empty list, because those folders exist before the run.

I give the new `Made` member of `Case` a default of an empty list, so only the row that makes a folder has to spell it out. Writing an empty list into the other rows would add noise without saying anything. The default member initializer also makes it explicit that a row without a value means that no folder is made.

For the comparison I use the last component of each path, collected by a small helper. The header says that `Made` holds the folders made, outermost first, but it does not spell out the form of the entries. They are probably full paths. Comparing names pins which folders are reported and in what order, without tying the test to a form that the header leaves open. I treat `Blocked` the same way.

The refusals fit a second table, because each one is the same question asked of a different path. The paths are a link on the way, a link as the wanted folder itself, a link to nothing, a file on the way, and a folder beside the target. Take "target/away/sub", where "away" links to the folder "beside": `Open` has to return something other than 0, `Blocked` has to end in "away", and "beside" has to stay empty. For "beside/sub" no part inside the target is at fault, so the name expected is that of the wanted folder, "sub".

The link to nothing is the case most easily got wrong. A walk that makes missing parts might take "target/gone" for missing, because its destination "beside/none" does not exist, and then make a folder at the far end. The check that "beside" is still empty would catch that. It also catches a "sub" made through "away" or made directly beside the target.

I ask for each refused path both with and without `Create`. The refusal does not depend on whether the run means to write, and the two modes may well take different steps at a missing part. Each pass has its own `out`, `blocked` and `made`, so that a name left over from the first pass cannot satisfy the second. After both passes the same `folders` object has to open "target/good", since a restore goes on to its next file after a refused one.

I check the refusals for a result other than 0 and not for one particular errno. The folder handle documents `ELOOP` or `ENOTDIR` for a link or a file, so either is legitimate, and demanding one of them would test the platform and not the class. A missing folder is different: `ENOENT` is the documented answer there. Opening "a/b" without `Create` therefore has to give `ENOENT` and leave no "a" behind, which is why `<cerrno>` joins the includes.

The same test then opens "a/b" with `Create` and expects "a" followed by "b", which pins the outermost-first order. Opening "a/c" afterwards has to report only "c". `TFolderWalk` keeps the folders of the last path and walks on from the part the next one shares, so this step also exercises going on from a held "a". A report that named "a" a second time would fail here.

Refusing links must not go too far, because two kinds of link are meant to be followed. The chosen target may itself be a link, and a restore to "/" opens folders as named. One test covers both with a link "chosen" that points to "real". Under the target "chosen", the file "a" written into "chosen/sub" has to appear as "real/sub/a". After `Reset("/", false)`, the file "b" has to appear beside it. For the origin I open a folder that already exists, so the test is about following the link and not about how missing parts are made there.

The last promise concerns `PathOf`, which names a file through the folder's own handle where /proc exists. The test opens "in", renames it to "moved", puts a link to "beside" in its place and then writes through `out.PathOf("a")`. The file has to land in "moved", and "beside" has to stay empty. Without /proc, `PathOf` falls back to the path as opened, and the swap would then lead the write elsewhere by design, so the test skips itself there.

I considered also asking `Open` for the swapped folder again and expecting a refusal. How the walk decides that a held folder is still usable is something I would have to check first, so I leave that expectation out and do not guess. The checks I do add rest on what the headers state. Only the tests change, with the opening comment widened to match, and the existing checks on bits stay as they are.

@@ -1,6 +1,8 @@
 // The folders a restore writes into: one of this user that lacks its
 // owner's access is opened up while the run writes and gets its own bits
-// back at the end, unless something else set them meanwhile.
+// back at the end, unless something else set them meanwhile. Below the
+// target no link leads the run elsewhere: a path that meets one is refused
+// and names it; the folders made on the way are told.
 #include "maintenance/TargetFolders.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +23,21 @@
 constexpr mode_t ListOnly = S_IRUSR | S_IRGRP;
 constexpr mode_t Private = S_IRUSR | S_IXUSR;
 constexpr mode_t Shared = S_IRWXU | S_IRGRP | S_IXGRP;
+
+// The last part of each path, in their order.
+QStringList NamesOf(const QStringList &Paths)
+{
+    QStringList names;
+    for (const QString &path : Paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+bool WriteTo(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 mode_t BitsOf(const QString &Path)
 {
@@ -38,6 +56,7 @@
         mode_t While;        // while the run writes
         std::function<void(const QString &)> Meanwhile; // between the writes and the end
         mode_t After;
+        QStringList Made = {}; // names of the folders the run makes, outermost first
     };
     const auto setTo = [](mode_t Mode) {
         return [Mode](const QString &Path) { ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0); };
@@ -47,7 +66,7 @@
         {"read-only folder", "ro", "ro", ReadOnly, ReadOnly | S_IRWXU, nothing, ReadOnly},
         {"owner may not enter", "ro", "ro", ListOnly, ListOnly | S_IRWXU, nothing, ListOnly},
         {"writable folder", "rw", "rw", Open, Open, nothing, Open},
-        {"parent of a folder the run makes", "ro/new", "ro", Private, Private | S_IRWXU, nothing, Private},
+        {"parent of a folder the run makes", "ro/new", "ro", Private, Private | S_IRWXU, nothing, Private, {"new"}},
         {"bits set meanwhile", "ro", "ro", ReadOnly, ReadOnly | S_IRWXU, setTo(Shared), Shared},
         {"made read-only meanwhile", "ro", "ro", ReadOnly, ReadOnly | S_IRWXU, setTo(S_IRUSR | S_IXUSR),
          S_IRUSR | S_IXUSR},
@@ -65,6 +84,7 @@
         QString blocked;
         QStringList made;
         ASSERT_EQ(folders.Open(tmp.filePath(QString::fromLatin1(c.Dir)), true, out, blocked, &made), 0);
+        EXPECT_EQ(NamesOf(made), c.Made);
         EXPECT_EQ(BitsOf(folder), c.While);
         // Opened again for the next file: nothing more happens.
         ASSERT_EQ(folders.Open(tmp.filePath(QString::fromLatin1(c.Dir)), true, out, blocked), 0);
@@ -141,4 +161,112 @@
     }
 }
 
+// A path that meets a link or a file below the target, or lies outside it,
+// is refused and named, and nothing is made where it would have led.
+TEST(TargetFolders, APathThatLeavesTheTargetIsRefusedAndNamed)
+{
+    struct Case
+    {
+        const char *What;
+        const char *Dir;
+        const char *Named; // last part of the path told as blocked
+    };
+    const Case cases[] = {
+        {"link on the way", "target/away/sub", "away"},
+        {"link as the folder itself", "target/away", "away"},
+        {"link to nothing", "target/gone/sub", "gone"},
+        {"file on the way", "target/file/sub", "file"},
+        {"folder beside the target", "beside/sub", "sub"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString beside = tmp.filePath("beside");
+        ASSERT_TRUE(QDir().mkpath(beside));
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath("target")));
+        ASSERT_TRUE(QFile::link(beside, tmp.filePath("target/away")));
+        ASSERT_TRUE(QFile::link(tmp.filePath("beside/none"), tmp.filePath("target/gone")));
+        ASSERT_TRUE(WriteTo(tmp.filePath("target/file")));
+        TTargetFolders folders;
+        folders.Reset(tmp.filePath("target"), true);
+        for (const bool create : {false, true}) {
+            TTargetFolder out;
+            QString blocked;
+            QStringList made;
+            EXPECT_NE(folders.Open(tmp.filePath(QString::fromLatin1(c.Dir)), create, out, blocked, &made), 0);
+            EXPECT_EQ(QFileInfo(blocked).fileName().toStdString(), c.Named);
+            EXPECT_TRUE(made.isEmpty());
+            EXPECT_TRUE(QDir(beside).isEmpty());
+        }
+        // The next path is opened all the same.
+        TTargetFolder out;
+        QString blocked;
+        EXPECT_EQ(folders.Open(tmp.filePath("target/good"), true, out, blocked), 0);
+    }
+}
+
+TEST(TargetFolders, AMissingFolderIsMadeOnlyWhenAskedAndTold)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TTargetFolders folders;
+    folders.Reset(tmp.path(), true);
+    TTargetFolder out;
+    QString blocked;
+    EXPECT_EQ(folders.Open(tmp.filePath("a/b"), false, out, blocked), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("a")));
+    QStringList made;
+    ASSERT_EQ(folders.Open(tmp.filePath("a/b"), true, out, blocked, &made), 0);
+    EXPECT_EQ(NamesOf(made), (QStringList{"a", "b"}));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("a/b")).isDir());
+    // Beside it only the last part is missing.
+    QStringList more;
+    ASSERT_EQ(folders.Open(tmp.filePath("a/c"), true, out, blocked, &more), 0);
+    EXPECT_EQ(NamesOf(more), QStringList{"c"});
+}
+
+// The target itself may be a link, and a restore to "/" follows those it
+// meets.
+TEST(TargetFolders, ALinkNamedAsTheTargetOrMetFromTheOriginIsFollowed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chosen = tmp.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("real")));
+    ASSERT_TRUE(QFile::link(tmp.filePath("real"), chosen));
+    TTargetFolders folders;
+    TTargetFolder out;
+    QString blocked;
+    folders.Reset(chosen, true);
+    ASSERT_EQ(folders.Open(chosen + "/sub", true, out, blocked), 0);
+    EXPECT_TRUE(WriteTo(out.PathOf("a")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("real/sub/a")));
+    folders.Reset("/", false);
+    ASSERT_EQ(folders.Open(chosen + "/sub", true, out, blocked), 0);
+    EXPECT_TRUE(WriteTo(out.PathOf("b")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("real/sub/b")));
+}
+
+// A link put in the place of an open folder does not lead its files away.
+TEST(TargetFolders, AFileOfAnOpenFolderLandsInThatVeryFolder)
+{
+    if (!QFileInfo::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc here to name an open folder";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString beside = tmp.filePath("beside");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    TTargetFolders folders;
+    folders.Reset(tmp.path(), true);
+    TTargetFolder out;
+    QString blocked;
+    ASSERT_EQ(folders.Open(tmp.filePath("in"), true, out, blocked), 0);
+    ASSERT_TRUE(QDir().rename(tmp.filePath("in"), tmp.filePath("moved")));
+    ASSERT_TRUE(QFile::link(beside, tmp.filePath("in")));
+    EXPECT_TRUE(WriteTo(out.PathOf("a")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("moved/a")));
+    EXPECT_TRUE(QDir(beside).isEmpty());
+}
+
 } // namespace
